Exporting and importing the data model does more work per name than it needs. During export, each of the store's own types that has no class of its name triggers a failing class look-up, and each such miss makes the model ask the store for other processes' additions. During import, attribute definitions are copied even when the class or type is already known, and type and relation type names are copied for each reference. Large models and documents should not pay for this. Documents, accepted input and refusal texts must stay the same; an export may catch up with other processes' definitions once instead of once per type.

The most expensive of the three problems is in `writeModel`. For every type that is not standard it calls `model.findClass(type->name)` to decide whether a class already brings that type. When the type has no class of its name, which is exactly the case that gets written, the look-up fails. A failed look-up on the model is not a plain hash miss: the model has an `onMiss` hook that loads what others have defined meanwhile, and the store installs itself as the one to ask. So each miss probably costs a database query.

Take a store with 200 own types that are not types of a class. The present loop makes 200 failing look-ups and so 200 requests for additions, although nothing about the 200 types depends on the answers. With the new loop the same model causes one failing look-up, and the 200 types are written in the same order with the same content.

The question the loop asks can be answered from the type itself. Every class has a type of its name, and further types are below it, each with a pointer `cls` to its class. A type brought by a class therefore has `type->cls->name == type->name`. A further type carries the class of an ancestor, whose name is different because the class's own type already holds that name. I considered collecting all class names in a set first, but that builds a container to learn what the pointer already says. The null check on `cls` is there because the field defaults to null.

One side effect of the old look-ups deserves care. The list from `model.types()` is fixed before the loop starts, but the relation types are listed after it. If another process has defined a relation type that this model does not know yet, a miss during the type loop loads it, and it then appears under `relation_types`. Dropping the look-ups altogether would silently lose that. I keep a single `findClass` call for the first type that is written, with a comment that says why its result is ignored.

What remains different is a narrow window: a relation type that another process defines after that first look-up, while later types are still being written, is no longer picked up by the loop. Today the same already happens to one that is defined after the last look-up, so the export has never promised to include it. A store without such types makes no failing look-up in this loop before or after the change.

The second problem is in `readClass` and `readType`. Both call `readAttributes` before they know whether the name exists. That builds a `std::vector<AttributeSpec>` with an owned string for each attribute name, and the vector grows without a reservation. If the name is known, `equal` compares the specs with `known->own` and everything is thrown away. Reading a document into a store that already has its model takes this path for every class and for every type without a `tool`.

I look the name up first and then choose. For a known class or type, `sameAttributes` compares each element directly with the attribute at the same position, using a name that still lies in the document's bytes. For a new one, `readAttributes` makes the owned specs that `addClass` and `addType` require, now with the right capacity reserved. Both go through `readAttribute`, so the allowed keys, the defaults of false and 0 and the range check on `max_length` exist once.

The order of refusals is the trap here. Today all attributes are read before anything is compared, so a malformed attribute is refused at its own place even if the parent is wrong too. A comparison that stops at the first difference would instead report that the store knows the name with another meaning. For that reason `sameAttributes` reads every element even after a difference, and `sameDefinition` calls it before it looks at the parent.

As an example, suppose the store has a class with one attribute `inspection_remarks` of kind string and length 240, and the document has the same attribute with `max_length` -1 and another parent. Today `readAttributes` fails with "expected a length from 0 on" at the `max_length` node. The new code finds the class, reads the element and fails with the same text at the same node. With a length of 240 and the right parent, both versions return without adding anything, but the new one copies no 18-character name and allocates no specs.

A differing number of attributes needs attention as well, because the loop indexes `own` by the position in the document. `same` starts as the comparison of the two sizes, and each later comparison begins with `same &&`. If the document has three attributes and the class has two, `same` is false from the start and `own[i]` is never evaluated, while all three elements are still validated. Order continues to count, as it does with `std::equal`.

The third cost is small per call but has the highest number of calls. `typeNamed` and `relationTypeNamed` are used for the objects, datasets and relations of a document, and each call copies the name into a `std::string` before a look-up that accepts a `std::string_view`. A short name usually fits into the string's internal buffer, but a longer one takes a heap allocation that is freed as soon as the type is found. Now the copy is made only when the look-up fails and the text is needed for the message and `nearestHint`.

The view comes from `anyText`, which also accepts a NUL, whereas `text` is the variant without NUL. `nameIn` therefore uses the view only if the node is a string without a NUL, and otherwise calls `text()`, which should refuse it with the message it gives today. For the type name `Drawing` both versions return the same `Type`. For an unknown `Drawign` both fail with `unknown type "Drawign"` followed by the same hint, since the hint is built from the same arguments.

The views need a clear lifetime. They point into the tree that the node belongs to, and an `AttributeInDocument` never leaves the loop that calls `readAttribute` for it. Where the store is changed, the names are turned into strings in the call, and adding to the store does not touch the document. Attributes of a new definition are still read outside `add`, so a failure that already has its place does not get a second one. The loop over relation types in `readModel` uses the same view, so a known relation type is skipped without a copy.

Tests should pin down behaviour more than speed. Reading the same model twice should succeed and leave the export unchanged, and a known class with reordered, missing or extra attributes should be refused as one with another meaning. A malformed attribute together with a wrong parent should still name the attribute's place. For the export, a model with a class, a type of its own below it and an added relation type should give one entry in each list, and the type of the class should not appear under `types`. A count of `onMiss` calls on a model with several such types would guard the saving itself.

@@ -9,7 +9,8 @@
  */
 #include "workbench/import/world_model.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "workbench/import/world_values.h"
 
@@ -78,36 +79,75 @@
     json.endObject();
 }
 
-// Each attribute may carry only the four keys that writeAttributes writes; any other key is
-// refused by allow.
+// A name without a copy of it; good as long as the node's tree. What is no string or has a NUL is
+// left to text(), which refuses it.
+std::string_view nameIn(const JsonNode& node) {
+    if (node.isString()) {
+        const std::string_view name = node.anyText();
+        if (name.find('\0') == std::string_view::npos)
+            return name;
+    }
+    node.text();
+    return node.anyText();
+}
+
+// An attribute whose name still lies in the document; good as long as the node's tree.
+struct AttributeInDocument {
+    std::string_view name;
+    Kind kind = Kind::String;
+    bool array = false;
+    int max_length = 0;
+};
+
+// An attribute may carry only the four keys that writeAttributes writes; any other key is refused
+// by allow.
+AttributeInDocument readAttribute(const JsonNode& element) {
+    element.allow({"name", "kind", "array", "max_length"});
+    AttributeInDocument read{nameIn(element.at("name")), readKind(element.at("kind")), false, 0};
+    if (const auto array = element.find("array"))
+        read.array = array->logical();
+    if (const auto length = element.find("max_length")) {
+        // The range keeps the cast to int exact: -1 or 3000000000 fails at that node instead of
+        // wrapping.
+        const std::int64_t number = length->integer();
+        if (number < 0 || number > INT32_MAX)
+            length->fail("expected a length from 0 on");
+        read.max_length = static_cast<int>(number);
+    }
+    return read;
+}
+
+// The attributes of a new class or type, as the store takes them.
 std::vector<AttributeSpec> readAttributes(const JsonNode& node) {
+    const std::vector<JsonNode> elements = node.list("attributes");
     std::vector<AttributeSpec> attributes;
-    for (const JsonNode& element : node.list("attributes")) {
-        element.allow({"name", "kind", "array", "max_length"});
-        AttributeSpec spec{element.at("name").text(), readKind(element.at("kind")), false, 0};
-        if (const auto array = element.find("array"))
-            spec.array = array->logical();
-        if (const auto length = element.find("max_length")) {
-            // The range keeps the cast to int exact: -1 or 3000000000 fails at that node instead
-            // of wrapping.
-            const std::int64_t number = length->integer();
-            if (number < 0 || number > INT32_MAX)
-                length->fail("expected a length from 0 on");
-            spec.max_length = static_cast<int>(number);
-        }
-        attributes.push_back(std::move(spec));
+    attributes.reserve(elements.size());
+    for (const JsonNode& element : elements) {
+        const AttributeInDocument read = readAttribute(element);
+        attributes.push_back({std::string(read.name), read.kind, read.array, read.max_length});
     }
     return attributes;
 }
 
-// The four-iterator std::equal also requires equal lengths. Order counts, so the same attributes
-// in another order do not match.
-bool equal(const std::vector<const Attribute*>& own, const std::vector<AttributeSpec>& specs) {
-    return std::equal(own.begin(), own.end(), specs.begin(), specs.end(),
-                      [](const Attribute* a, const AttributeSpec& b) {
-                          return a->name == b.name && a->kind == b.kind && a->array == b.array &&
-                                 a->max_length == b.max_length;
-                      });
+// Order counts, so the same attributes in another order do not match. Every element is read, also
+// after a difference, so that a malformed one is refused at its own place.
+bool sameAttributes(const JsonNode& node, const std::vector<const Attribute*>& own) {
+    const std::vector<JsonNode> elements = node.list("attributes");
+    // With other lengths this stays false, and own[i] is not touched.
+    bool same = elements.size() == own.size();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const AttributeInDocument read = readAttribute(elements[i]);
+        same = same && own[i]->name == read.name && own[i]->kind == read.kind &&
+               own[i]->array == read.array && own[i]->max_length == read.max_length;
+    }
+    return same;
+}
+
+// Whether the node defines the class or type as the store knows it. The attributes come first: a
+// malformed one is refused before another parent is.
+template <typename Thing>
+bool sameDefinition(const JsonNode& node, const Thing& known, std::string_view parent) {
+    return sameAttributes(node, known.own) && known.parent && known.parent->name == parent;
 }
 
 // Run an addition; a failure gets the place in the document.
@@ -128,17 +168,17 @@
 
 void readClass(const JsonNode& node, Store& store) {
     node.allow({"name", "parent", "attributes"});
-    const std::string name = node.at("name").text();
-    const std::string parent = node.at("parent").text();
-    const auto attributes = readAttributes(node);
+    const std::string_view name = nameIn(node.at("name"));
+    const std::string_view parent = nameIn(node.at("parent"));
     // A known class with no parent, another parent or other own attributes is refused. An equal
     // one is left as it is, so reading the same model twice adds nothing the second time.
     if (const Class* known = store.model().findClass(name)) {
-        if (!known->parent || known->parent->name != parent || !equal(known->own, attributes))
-            refuseOther(node, name);
+        if (!sameDefinition(node, *known, parent))
+            refuseOther(node, std::string(name));
         return;
     }
-    add(node, [&] { store.addClass(name, parent, attributes); });
+    const auto attributes = readAttributes(node);
+    add(node, [&] { store.addClass(std::string(name), std::string(parent), attributes); });
 }
 
 void readDatasetType(const JsonNode& node, Store& store) {
@@ -168,15 +208,15 @@
     if (node.find("tool"))
         return readDatasetType(node, store);
     node.allow({"name", "parent", "attributes"});
-    const std::string name = node.at("name").text();
-    const std::string parent = node.at("parent").text();
+    const std::string_view name = nameIn(node.at("name"));
+    const std::string_view parent = nameIn(node.at("parent"));
+    if (const Type* known = store.model().findType(name)) {
+        if (!sameDefinition(node, *known, parent))
+            refuseOther(node, std::string(name));
+        return;
+    }
     const auto attributes = readAttributes(node);
-    if (const Type* known = store.model().findType(name)) {
-        if (!known->parent || known->parent->name != parent || !equal(known->own, attributes))
-            refuseOther(node, name);
-        return;
-    }
-    add(node, [&] { store.addType(name, parent, attributes); });
+    add(node, [&] { store.addType(std::string(name), std::string(parent), attributes); });
 }
 
 template <typename Thing>
@@ -205,10 +245,19 @@
     json.endArray();
     json.key("types");
     json.beginArray();
-    for (const Type* type : model.types())
-        // A class brings the type of its name.
-        if (!model.isStandard(type->name) && !model.findClass(type->name))
-            writeType(json, model, *type);
+    bool caught_up = false;
+    for (const Type* type : model.types()) {
+        // A class brings the type of its name; a further type has a class of another name.
+        if (model.isStandard(type->name) || (type->cls && type->cls->name == type->name))
+            continue;
+        // A look-up that finds nothing makes the model add what others have defined meanwhile,
+        // which the relation types below then include. That is costly, so it is done only once.
+        if (!caught_up) {
+            model.findClass(type->name);
+            caught_up = true;
+        }
+        writeType(json, model, *type);
+    }
     json.endArray();
     json.key("relation_types");
     json.beginArray(true);
@@ -228,24 +277,26 @@
         readType(each, store);
     // A known relation type is kept without comparison; it has nothing besides its name.
     for (const JsonNode& each : node.list("relation_types")) {
-        const std::string name = each.text();
+        const std::string_view name = nameIn(each);
         if (!store.model().findRelationType(name))
-            add(each, [&] { store.addRelationType(name); });
+            add(each, [&] { store.addRelationType(std::string(name)); });
     }
 }
 
 const Type& typeNamed(const JsonNode& node, const Model& model) {
+    // Called for each object of a document: the name is copied only for a refusal.
+    if (const Type* type = model.findType(nameIn(node)))
+        return *type;
     const std::string name = node.text();
-    if (const Type* type = model.findType(name))
-        return *type;
     // The hint is chosen among the names of all types in the model, standard ones included.
     node.fail("unknown type \"" + name + "\"" + nearestHint(name, names(model.types())));
 }
 
 const RelationType& relationTypeNamed(const JsonNode& node, const Model& model) {
+    // As in typeNamed, the name is copied only for a refusal.
+    if (const RelationType* type = model.findRelationType(nameIn(node)))
+        return *type;
     const std::string name = node.text();
-    if (const RelationType* type = model.findRelationType(name))
-        return *type;
     node.fail("unknown relation type \"" + name + "\"" +
               nearestHint(name, names(model.relationTypes())));
 }
